The finished pattern texture uses plain trilinear filtering, so a tiled floor seen at a low angle turns blurry a short way from the viewer, although its pixels hold the detail. Give the pattern texture anisotropic filtering, up to a moderate level, where the graphics driver supports it. Drivers without support should keep today's filtering, and the tile pictures used while drawing the pattern should keep theirs.

UploadMipmapped sets GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, and nothing else that affects how sharp the texture looks. Render passes the read-back pixels through it, and the resulting id is what the caller keeps. The pattern is laid out in floor plan units, so the texture probably ends up mostly on floors, and a floor is mostly seen at a slant. Trilinear filtering is weakest there, because it picks one mipmap level for both directions, normally from the longer side of the pixel's footprint.

Take a screen pixel that covers 6 texels along the view and 1 texel across it. Today the level is chosen for 6, which is about level 2.6, so detail across the view is averaged away although it would fit on the screen. With an anisotropy of 8, the ratio of 6 is within the limit, so the driver can sample near level 0 and take several samples along the long side. The exact sampling is up to the driver, but the blur from the shared level largely goes away.

I give UploadMipmapped an anisotropy argument with a default of 1, and only the pattern upload in Render passes a higher value. Setting it for every upload would be shorter, but the tile pictures are only drawn flat into the framebuffer, where there is no slant to correct. Keeping them at 1 also means the pixels that glReadPixels returns do not depend on this feature. Raising the resolution instead is not an option, because the texture's size is promised to equal the pattern's repeat in plan units.

Anisotropic filtering is an extension in GL 2.1, so PatternAnisotropy checks GLEW_EXT_texture_filter_anisotropic before it queries GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT. A driver limit of 16 gives 8, a limit of 4 gives 4, and a missing extension gives 1. I cap the value at 8 because higher levels cost more samples for a gain that is hard to see. UploadMipmapped sets the parameter only when the value is above 1. That way an unknown enum never reaches a driver without the extension and leaves a GL error behind, and 1 is GL's default anyway. The parameter belongs to the newly generated texture object, so it adds no context state that would have to be put back.

A test needs a current context. It should read GL_TEXTURE_MAX_ANISOTROPY_EXT from the returned texture and expect the smaller of 8 and the driver's limit when the extension is present. Without the extension, it should check that creating the pattern raises no GL error. The minifying and magnifying filters should still read as they do now. The visible difference for callers is a sharper floor at low angles, so any comparison of rendered 3D views against stored pictures may need a fresh look.

@@ -196,8 +196,25 @@
     ResetPixelStore();
 }
 
-// A mipmapped, repeating texture of RGBA bytes; 0 when the upload failed.
-GLuint UploadMipmapped(const unsigned char* rgba, int width, int height)
+// Ceiling for the pattern texture's anisotropy: higher levels cost more samples for a gain that is
+// hard to see.
+constexpr GLfloat kMaxPatternAnisotropy = 8.f;
+
+// The anisotropy of the finished pattern: the ceiling above, or the driver's limit where that is
+// lower. 1, which is plain trilinear filtering, when the extension is missing.
+GLfloat PatternAnisotropy()
+{
+    if (!GLEW_EXT_texture_filter_anisotropic)
+        return 1.f;
+    GLfloat supported = 1.f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &supported);
+    return std::min(supported, kMaxPatternAnisotropy);
+}
+
+// A mipmapped, repeating texture of RGBA bytes; 0 when the upload failed. An anisotropy above 1
+// needs the extension, so callers take it from PatternAnisotropy.
+GLuint UploadMipmapped(
+    const unsigned char* rgba, int width, int height, GLfloat anisotropy = 1.f)
 {
     if (rgba == nullptr || width <= 0 || height <= 0)
         return 0;
@@ -207,6 +224,9 @@
     // The trilinear minifying filter needs the mipmap levels generated at the end.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // 1 is GL's default; setting it without the extension would only raise a GL error.
+    if (anisotropy > 1.f)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -436,7 +456,9 @@
             // edge at the start of the buffer.
             glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
             // This texture is not deleted here; the id stays readable through GetTextureId.
-            m_nTextureId = UploadMipmapped(m_pixels.data(), W, H);
+            // Unlike the tile pictures, which are drawn flat, it is seen at a slant on a floor, so
+            // it alone gets anisotropic filtering.
+            m_nTextureId = UploadMipmapped(m_pixels.data(), W, H, PatternAnisotropy());
             if (m_nTextureId == 0)
                 std::fprintf(stderr, "pattern texture: upload of %d x %d failed\n", W, H);
         }
